Setting the text of a combo box or group box through a CWnd handle changes only the widget's window title, which a child control does not display. Reading the text back ignores the combo box's current choice and the group box's visible title. Dialog code therefore cannot use SetWindowText, GetWindowText or the dialog-item text calls on these controls.

Both kinds should set and return the text the user sees. An editable combo box takes any text. A non-editable one selects the item with exactly that text; if no item matches, its selection and remembered bytes stay unchanged.

SetWindowText picks a setter by casting the widget to QLineEdit, QPlainTextEdit, QTextEdit, QLabel and QAbstractButton in turn, and it calls setWindowTitle for anything else. ShownText makes the matching casts for reading and ends with windowTitle. QComboBox and QGroupBox derive from none of those five classes, so both fall through to the window title. A child control has no title bar, so the title is stored but never displayed.

The mismatch is easy to miss because writing and reading agree with each other. Take a non-editable combo box with the items "Small" and "Large", with "Small" selected and an empty window title. GetWindowText returns an empty text today, although the user sees "Small". After SetWindowText("Large") the selection is still "Small", yet GetWindowText returns "Large". A group box behaves the same way: its frame keeps the old title while the handle reports the new one.

For the group box the remedy is direct: setTitle for writing and title for reading. For the combo box, currentText is the right source for reading in both modes, because it gives the line edit's text when the box is editable and the current item's text otherwise. With these in place, GetWindowText on the example combo box returns "Small" before any call and "Large" after SetWindowText("Large"), and the selection really moves.

Writing to a combo box needs more care, because a non-editable one can show only the items it holds. I considered adding a missing text as a new item, but that would let a text call change the list of choices. I also considered falling back to the window title, but that brings back the hidden value I want to remove. Leaving the box alone is the honest result: SetWindowText("Huge") on the example keeps "Small" selected, and GetWindowText keeps returning "Small", where today it would return "Huge".

That refusal affects the byte bookkeeping. SetWindowText currently always finishes with RememberTextBytes, and qtconvert.h says that a changed text is encoded the way the remembered bytes were decoded. If a refused text were remembered, its encoding would govern how the still-selected item is read back. So the code that shows the text has to report whether it succeeded, and SetWindowText has to return before RememberTextBytes when it did not. This is why I move the chain of casts into a helper, SetShownText, that returns bool, instead of only appending two branches to the chain. The five existing kinds and the window title keep their setters and always report success.

For a non-editable combo box I use findText with its default flags, which match the whole text and respect case, so "large" does not select "Large". Before searching, I compare the requested text with currentText. Two items may carry the same text, and findText returns the first match; without the comparison, setting the text already shown could move the selection from the second item to the first. The comparison also covers an empty text on a box with nothing selected, which counts as success. An empty text on a box that shows "Small" is refused unless the box has an empty item.

An editable combo box takes setEditText, so any text is accepted whether or not an item matches, and the current index is not searched for. I could call setCurrentText, which chooses between the two modes itself, but it returns nothing. I would then have to work out the refusal afterwards, and it would also move the selection among duplicate items.

Callers can notice a few consequences. The window title of a combo box or group box is no longer written or read through the handle. Setting a combo box's text now emits Qt's usual change signals when the selection or the edited text changes, so a slot connected to them runs. In addition, reading can now be refused for a combo box: if it was set from Latin-1 bytes and the user then picks an item containing the euro sign, GetWindowTextBytes gives FALSE and GetWindowText returns UTF-8, exactly as the header promises for typed text.

The new casts go after the button and before the window title, in the same order for writing and reading, and the comment at the top of the file has to name both kinds and the restriction on non-editable boxes. No declaration changes. The header comment that lists edits, labels and buttons becomes incomplete and could be extended separately.

Tests should pin down the group box title in both directions, an editable combo box with a text outside its items, and a non-editable one with matching and missing texts. The missing case should check currentIndex as well as GetWindowText. A duplicate-item case should confirm that the second item stays selected. Finally, setting the single byte E9 on a box with an item "é" should select that item and give the same byte back.

@@ -3,15 +3,18 @@
  * dynamic Qt property on the widget and found by searching every descendant. The handle holds a
  * QPointer, so a destroyed widget reads as null and each method returns early. Setting and reading
  * text check the widget's kind in the same order (line edit, plain text edit, rich text edit,
- * label, button, otherwise the window title), and the byte bookkeeping is left to
- * RememberTextBytes and ControlTextBytes. GetDlgItem keeps one cached child handle per widget,
- * owned by the parent handle.
+ * label, button, combo box, group box, otherwise the window title), and the byte bookkeeping is
+ * left to RememberTextBytes and ControlTextBytes. A combo box that is not editable takes only the
+ * text of one of its items. GetDlgItem keeps one cached child handle per widget, owned by the
+ * parent handle.
  */
 #include "platform/cwnd.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,71 +25,25 @@
 
 namespace {
 const char kControlIdProperty[] = "queltControlId";
-}
-
-void SetControlId(QWidget* widget, int id) {
-  if (widget == nullptr) return;
-  widget->setProperty(kControlIdProperty, id);
-}
-
-int ControlId(const QWidget* widget) {
-  if (widget == nullptr) return 0;
-  bool ok = false;
-  // A widget without the property yields an invalid QVariant, so ok stays false and 0 comes back;
-  // 0 therefore means "no id".
-  const int id = widget->property(kControlIdProperty).toInt(&ok);
-  return ok ? id : 0;
-}
-
-QWidget* FindControl(const QWidget* root, int id) {
-  if (root == nullptr || id == 0) return nullptr;
-  // findChildren searches recursively by default, so controls nested in group boxes are found too;
-  // when two controls share an id, the first one in the returned list wins.
-  const QList<QWidget*> children = root->findChildren<QWidget*>();
-  for (QWidget* child : children)
-    if (ControlId(child) == id) return child;
-  return nullptr;
-}
-
-CWnd::~CWnd() = default;
-
-QWidget* CWnd::Detach() {
-  QWidget* w = m_widget.data();
-  m_widget = nullptr;
-  // The cached child handles belong to the old widget's controls, so they are dropped; pointers
-  // that GetDlgItem returned earlier must not be used after this.
-  m_children.clear();
-  return w;
-}
-
-void CWnd::Invalidate(BOOL /*erase*/) {
-  QWidget* w = m_widget.data();
-  if (w == nullptr) return;
-  // A scroll area paints its contents in its viewport, so updating only the outer widget would
-  // leave the contents stale.
-  if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) area->viewport()->update();
-  w->update();
-}
-
-void CWnd::UpdateWindow() {
-  QWidget* w = m_widget.data();
-  // Hidden widgets are skipped, so a forced repaint happens only for a visible window.
-  if (w == nullptr || !w->isVisible()) return;
-  if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) area->viewport()->repaint();
-  w->repaint();
-}
-
-void CWnd::RedrawNow() {
-  Invalidate(TRUE);
-  UpdateWindow();
-}
-
-void CWnd::SetWindowText(const char* text) { SetWindowText(CString(text)); }
-
-void CWnd::SetWindowText(const CString& text) {
-  QWidget* w = m_widget.data();
-  if (w == nullptr) return;
-  const QString s = ToQString(text);
+
+// Shows s in the combo box. False, with the selection unchanged, when the box is not editable and
+// has no item with exactly this text.
+bool SetComboText(QComboBox* combo, const QString& s) {
+  if (combo->isEditable()) {
+    combo->setEditText(s);
+    return true;
+  }
+  // findText gives the first match, so a later item with the same text must not be left for it.
+  if (combo->currentText() == s) return true;
+  const int index = combo->findText(s);
+  if (index < 0) return false;
+  combo->setCurrentIndex(index);
+  return true;
+}
+
+// Puts s where a widget of w's kind shows its text, the place ShownText reads. False when w
+// cannot show s.
+bool SetShownText(QWidget* w, const QString& s) {
   if (auto* edit = qobject_cast<QLineEdit*>(w))
     edit->setText(s);
   else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
@@ -97,8 +54,81 @@
     label->setText(s);
   else if (auto* button = qobject_cast<QAbstractButton*>(w))
     button->setText(s);
+  else if (auto* combo = qobject_cast<QComboBox*>(w))
+    return SetComboText(combo, s);
+  else if (auto* group = qobject_cast<QGroupBox*>(w))
+    group->setTitle(s);
   else
     w->setWindowTitle(s);
+  return true;
+}
+
+}  // namespace
+
+void SetControlId(QWidget* widget, int id) {
+  if (widget == nullptr) return;
+  widget->setProperty(kControlIdProperty, id);
+}
+
+int ControlId(const QWidget* widget) {
+  if (widget == nullptr) return 0;
+  bool ok = false;
+  // A widget without the property yields an invalid QVariant, so ok stays false and 0 comes back;
+  // 0 therefore means "no id".
+  const int id = widget->property(kControlIdProperty).toInt(&ok);
+  return ok ? id : 0;
+}
+
+QWidget* FindControl(const QWidget* root, int id) {
+  if (root == nullptr || id == 0) return nullptr;
+  // findChildren searches recursively by default, so controls nested in group boxes are found too;
+  // when two controls share an id, the first one in the returned list wins.
+  const QList<QWidget*> children = root->findChildren<QWidget*>();
+  for (QWidget* child : children)
+    if (ControlId(child) == id) return child;
+  return nullptr;
+}
+
+CWnd::~CWnd() = default;
+
+QWidget* CWnd::Detach() {
+  QWidget* w = m_widget.data();
+  m_widget = nullptr;
+  // The cached child handles belong to the old widget's controls, so they are dropped; pointers
+  // that GetDlgItem returned earlier must not be used after this.
+  m_children.clear();
+  return w;
+}
+
+void CWnd::Invalidate(BOOL /*erase*/) {
+  QWidget* w = m_widget.data();
+  if (w == nullptr) return;
+  // A scroll area paints its contents in its viewport, so updating only the outer widget would
+  // leave the contents stale.
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) area->viewport()->update();
+  w->update();
+}
+
+void CWnd::UpdateWindow() {
+  QWidget* w = m_widget.data();
+  // Hidden widgets are skipped, so a forced repaint happens only for a visible window.
+  if (w == nullptr || !w->isVisible()) return;
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) area->viewport()->repaint();
+  w->repaint();
+}
+
+void CWnd::RedrawNow() {
+  Invalidate(TRUE);
+  UpdateWindow();
+}
+
+void CWnd::SetWindowText(const char* text) { SetWindowText(CString(text)); }
+
+void CWnd::SetWindowText(const CString& text) {
+  QWidget* w = m_widget.data();
+  if (w == nullptr) return;
+  // A refused text leaves the old one shown, so the bytes remembered for that one must stay.
+  if (!SetShownText(w, ToQString(text))) return;
   // The original bytes are stored on the widget even when the text went to the window title, so
   // GetWindowTextBytes can return them unchanged while the shown text has not changed.
   RememberTextBytes(w, text);
@@ -112,6 +142,8 @@
   if (auto* rich = qobject_cast<const QTextEdit*>(w)) return rich->toPlainText();
   if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
   if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+  if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText();
+  if (auto* group = qobject_cast<const QGroupBox*>(w)) return group->title();
   return w->windowTitle();
 }
 
